The simulator's tests reach it from a client over TCP only. The pty is checked no further than where its symlink points, and no query is sent over UDP or to the GPIB adapter, although hosts use those links too. Please have the tests query the running imbench-sim program over UDP, through the GPIB adapter and through the pty link. They should also show that a value written on one link is read back on the others, that the log names the link each command took, and that the adapter passes commands on only for its instrument's address.

The tests here have a single way to talk to a simulator as a client, the helper `ask`, and it opens its link with `IO_TCP` written into the call. Whatever a test asks of a running simulator through it therefore travels over TCP. The simulator has three more links: UDP on port 3000, a pseudo-terminal standing for a serial port, and a Prologix-style GPIB adapter on a TCP port of its own. UDP and the adapter each have their own framing, and the pty is a separate device, so a correct TCP answer says little about the other three.

The program test shows the gap most clearly. Its comment says that the program serves the pty through its link, but the check behind that claim reads the symlink with `readlink` and compares the target with the `pty` line of the banner. If the program created the pty and the symlink but never read a byte from the master side, that check would still hold. What is missing is a command written to the device and the answer read back.

UDP needs the least work. `io_open` takes the link kind as its first argument and dotted IPv4 text for the network kinds, so `ask` only needs the kind as a parameter. I give it the default `IO_TCP`, which leaves the calls with two arguments as they are. `ask(a, "*IDN?", IO_UDP)` then makes the transport send a request, wait for the confirmation and read the reply, and the helper returns the text just as it does for TCP.

The adapter and the pty do not fit `ask`. The transport opens GPIB and COM links by an integer, and how that integer becomes a device or an adapter address probably depends on configuration outside this test. Going through it would mix the transport's behaviour into a test of the simulator. A plain descriptor is more direct: I write the bytes a client would write and compare the bytes that come back. A small class, `Wire`, does this for a TCP connection to any port and for a tty path.

Raw bytes also allow a stricter check than `ask` gives. The transport hides the `OK` lines, while on a line link the full answer to a query is the acknowledgement, the reply line and the closing `OK`. `tsupport::tcpQueryAnswer` already builds that text. For the version query on the pty the expected bytes are `OK\r\nVER1.06\r\nOK\r\n`. A missing `OK` or a wrong line end therefore shows up as a plain string difference.

The terminal needs some care. A tty in its default mode can echo input and translate CR and LF, and either would spoil a byte comparison. The simulator may well set raw mode itself, but the test should not rest on that, so `Wire` calls `cfmakeraw` and `tcsetattr` before it writes anything. It also opens the path with `O_NOCTTY`, so that the pty cannot become the controlling terminal of the test process.

Failures should end in a readable message. Writing to a TCP socket that never connected can raise SIGPIPE and kill the whole test binary, so when `connect` fails `Wire` closes the descriptor and keeps -1. The write in `expect` then fails with an ordinary error, and the `ASSERT_EQ` on it reports the text that could not be sent. Reading stops once as many bytes as expected have arrived, at end of file, or after 10 seconds without data, so a silent link fails the comparison and does not hang.

In the program test I add one exchange for each link that has none. The pty is opened through the symlink, not through the name in the banner, because the symlink is what a user is given. The adapter's port comes from the banner, as the digits after the first colon. If the banner had no such port, `std::atoi` would probably give 0 and the connection would fail, which is the right outcome. I address instrument 5, the default of `gpibAddress`.

On the adapter I send `++mode 1`, `++auto 0` and `++addr 5` ahead of the query, so the test does not depend on the adapter's initial settings. With `*IDN?` followed by `++read`, the adapter should return the identity and a single `\n`, with no `OK` lines around it. That is the framing sim.h documents for GPIB, and a comparison with `MAKER,KZR-9,1,2\n` pins it down.

That the links answer does not show that they share one instrument. A second test runs a simulator in the test process with its four links on. It writes `IM:CAL:DATA 4 1 1 2 -0.777000` over raw TCP and then reads the same entry back over TCP, the pty, the adapter and UDP. A calibration entry suits this because it has both a set and a query form. The set must be answered with exactly `OK\r\n`, since a refused value would get `ERR\r\n`.

I do not want to guess how the module formats the value. The expected text is therefore what `s.instrument().execute(query)` returns after the write, and the four links must give that same text. On its own this would also pass if the write did nothing, so the test reads the entry before the write too and requires the two texts to differ. The initial value comes from the seed, so it is fixed from run to run and very unlikely to equal -0.777.

The same test can check the log. After `clearLog` it expects six commands in order: the set on `tcp`, the in-process query on `direct`, then the query on `tcp`, `pty`, `gpib` and `udp`. Closing the UDP link probably sends a CLOSE packet, which `commandRecords` would include at a moment the test does not control, so entries with `udpCode` equal to `IO_UDP_CLOSE` are left out. For the rest, a request id of 0 or more must go together with the UDP link.

The adapter deserves a short test of its own, because addressing exists on no other link. With `gpibAddress` set to 9, a `*IDN?` sent after `++addr 8` must not reach the instrument, while `SYST:VERS?` after `++addr 9` must. If the address were ignored, the log would begin with `*IDN?`, and the comparison with the expected list would fail. The same connection then covers an unread reply being discarded by the next command, and `++auto 1` reading without a `++read`.

Ports need a little thought so that the tests can run beside others. The in-process simulators ask for port 0 for the adapter, and for TCP where it is on, and take the real numbers from `gpibPort` and `tcpPort`. UDP stays on its default port 3000 because the transport has no port argument, and the address from `freeAddress` keeps it apart from other simulators. The remaining changes are the system headers for sockets and terminals, and the comments that state what these tests cover.

@@ -1,6 +1,6 @@
 // The simulator around the instrument: it binds loopback addresses only, the
-// imbench-sim program and its options, and the calibration state file that
-// stands for the module's memory.
+// imbench-sim program and its options, its links as a client sees them, and
+// the calibration state file that stands for the module's memory.
 #include "link/io.h"
 #include "sim/sim.h"
 #include "tests/support/files.h"
@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 namespace {
 
@@ -64,10 +70,48 @@
     int out_ = -1;
 };
 
-// A loopback address nobody holds, and a query to the program there over TCP.
+// The bytes of a link without the transport in between: a TCP connection, or
+// the pty as a serial port in raw mode.
+class Wire {
+public:
+    Wire(const std::string& address, int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) ::close(std::exchange(fd_, -1));
+    }
+    explicit Wire(const std::string& tty) : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY)) {
+        termios raw{};
+        EXPECT_EQ(tcgetattr(fd_, &raw), 0) << tty;
+        cfmakeraw(&raw);
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &raw), 0) << tty;
+    }
+    ~Wire() { ::close(fd_); }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+    // Sends text; wanted must come back, with no pause of 10 s in it.
+    void expect(const std::string& text, const std::string& wanted) {
+        ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+        std::string got;
+        char buf[512];
+        pollfd p{fd_, POLLIN, 0};
+        while (got.size() < wanted.size() && poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(got, wanted) << text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A loopback address nobody holds, and a query to the program there over TCP or UDP.
 std::string freeAddress() { return tsupport::StreamPeer::tcp()->address(); }
-std::string ask(const std::string& address, const char* query) {
-    const int h = io_open(IO_TCP, address.c_str(), 0);
+std::string ask(const std::string& address, const char* query, int kind = IO_TCP) {
+    const int h = io_open(kind, address.c_str(), 0);
     char reply[256] = "";
     const bool ok = io_write(h, query) == 0 && (!std::strchr(query, '?') || io_read(h, reply, sizeof reply) == 0);
     io_close(h);
@@ -104,8 +148,9 @@
     EXPECT_EQ(ask(a, "*IDN?"), "failed");
 }
 
-// It says where it listens, serves there with its identity and faults,
-// serves the pty through its link, logs with --log, and cleans up on SIGTERM.
+// It says where it listens, serves TCP, UDP and the GPIB adapter there with its
+// identity and faults, serves the pty through its link, logs with --log, and
+// cleans up on SIGTERM.
 TEST(SimProgram, PrintsWhereItListensServesAndCleansUpOnSigterm) {
     tsupport::TempDir dir;
     const std::string a = freeAddress(), link = dir.file("tty");
@@ -119,10 +164,63 @@
     char target[256] = "";
     EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), p.banner("pty"));
+    Wire(link).expect("SYST:VERS?\r", tsupport::tcpQueryAnswer("VER1.06"));
+    const std::string gpib = p.banner("gpib");
+    Wire(a, std::atoi(gpib.c_str() + (gpib.find(':') + 1)))
+        .expect("++mode 1\n++auto 0\n++addr 5\n*IDN?\n++read\n", "MAKER,KZR-9,1,2\n");
+    EXPECT_EQ(ask(a, "*IDN?", IO_UDP), "MAKER,KZR-9,1,2");
     EXPECT_EQ(p.stop(SIGTERM), 0);
     struct stat st { };
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "symlink left behind";
     EXPECT_NE(p.output.find("tcp: SYST:VERS?"), std::string::npos) << p.output;
+}
+
+// A value written on one link is read on the others, each in its own framing,
+// and the log tells which link a command took.
+TEST(SimLinks, EveryLinkReachesTheSameInstrument) {
+    const std::string a = freeAddress(), set = "IM:CAL:DATA 4 1 1 2 -0.777000", query = "IM:CAL:DATA? 4 1 1 2";
+    sim::Options o;
+    o.address = a;
+    o.tcpPort = o.gpibPort = 0;
+    o.calFreqMarkers = 3, o.calGainMarkers = 2;
+    sim::Simulator s(o);
+    ASSERT_TRUE(s.start()) << s.error();
+    const std::string before = s.instrument().execute(query).value_or("");
+    s.clearLog();
+    Wire tcp(a, s.tcpPort()), gpib(a, s.gpibPort()), pty(s.ptyPath());
+    tcp.expect(set + "\r\n", "OK\r\n");
+    const std::string after = s.instrument().execute(query).value_or("");
+    EXPECT_NE(after, before);
+    tcp.expect(query + "\n", tsupport::tcpQueryAnswer(after));
+    pty.expect(query + "\r", tsupport::tcpQueryAnswer(after));
+    gpib.expect("++mode 1\n++auto 0\n++addr 5\n" + query + "\n++read\n", after + "\n");
+    EXPECT_EQ(ask(a, query.c_str(), IO_UDP), after);
+    std::vector<std::pair<std::string, std::string>> log;
+    for (const sim::LogEntry& e : s.commandRecords()) {
+        if (e.udpCode == IO_UDP_CLOSE) continue;
+        log.emplace_back(sim::linkName(e.link), e.text);
+        EXPECT_EQ(e.udpId >= 0, e.link == sim::Link::Udp) << e.text;
+    }
+    const decltype(log) wanted{{"tcp", set}, {"direct", query}, {"tcp", query}, {"pty", query}, {"gpib", query}, {"udp", query}};
+    EXPECT_EQ(log, wanted);
+}
+
+// Commands for another address stay off the instrument, a new command discards
+// an unread reply, and "++auto 1" needs no "++read".
+TEST(SimLinks, TheAdapterServesItsInstrumentAddressOnly) {
+    sim::Options o;
+    o.address = freeAddress();
+    o.tcp = o.udp = o.pty = false;
+    o.gpibPort = 0, o.gpibAddress = 9;
+    sim::Simulator s(o);
+    ASSERT_TRUE(s.start()) << s.error();
+    const std::string idn = sim::kDefaultIdn, version = sim::kDefaultVersion;
+    Wire gpib(o.address, s.gpibPort());
+    gpib.expect("++mode 1\n++auto 0\n++addr 8\n*IDN?\n++addr 9\nSYST:VERS?\n++read\n", version + "\n");
+    gpib.expect("SYST:VERS?\n*IDN?\n++read\n", idn + "\n");
+    gpib.expect("++auto 1\nSYST:VERS?\n", version + "\n");
+    const std::vector<std::string> wanted{"SYST:VERS?", "SYST:VERS?", "*IDN?", "SYST:VERS?"};
+    EXPECT_EQ(s.commandLog(), wanted);
 }
 
 // The tables saved are those a module with the same markers, or fewer, starts
